The wait for a file's lock doesn't always keep its promises. On Linux, if the locked file turns out to have been replaced, the run starts over at once with no pause, so a file that is replaced again and again can hold it past the longest wait and past Ctrl-C. That retrying should count as waiting, with a failure text that fits. On Windows, a run that gives up on the lock reports the file as missing even when it is there, and a failed wait on the mutex passes for holding it. Both should be reported truthfully.

LockedFile promises a bounded wait: at most longestWait, ended at once by Ctrl-C or SIGTERM, with exists() and lockFailure() telling the caller how it went. BoundedWait does the timing, but only when its pause() is called. So the question for each platform is whether every path that tries again goes through pause(), and whether every path that gives up leaves the members in a truthful state. Neither platform manages both.

On the POSIX side the inner flock loop is sound. It calls wait.pause() on EWOULDBLOCK and gives up when that returns false. The trouble comes after it, where fstat on the descriptor is compared with stat on the path. When device or inode differ, the file was replaced or removed, and the code closes the descriptor and goes round again without touching the wait. That pass costs no pause, checks no limit and looks at no stop.

One replacement is harmless, because the next pass normally finds the new file and the comparison succeeds. If other processes rename a fresh file over the path often enough, though, each pass can get an uncontended lock on a file that is already gone. In that case flock never returns EWOULDBLOCK, pause() is never reached, and the loop spins at full speed. The same happens if fstat or stat keeps failing while opening keeps working.

As an example, take a longestWait of 200 ms and a file replaced between opening and the comparison on every pass. Under the present lines there is no exit at 200 ms, and a SIGTERM recorded in the meantime goes unnoticed by this loop. With the new lines each stale pass calls wait.pause(), so the constructor ends once the time is up, with lockFailure() reading "other runs held or replaced it for 200 ms". A SIGTERM during the wait gives "the wait for its lock was stopped by SIGTERM", which is the text lockFailureOf already builds.

That timeout text needs a word of its own. "another run held its lock" would be false when the lock was free each time and only the file was stale. "kept replacing it" would be false in the opposite case, where another run held the lock for nearly the whole limit and replaced the file just before letting go. "held or replaced it" is true in both. I give lockFailureOf a second parameter whose default is the present wording, so the ordinary timeouts keep their exact text, such as "another run held its lock for 10 s".

I considered counting the replacements and giving up after a fixed number, but that would add a second limit beside the one the caller already passes. I also considered reopening the path on every try, held or not, which would fold both loops into one. That would change what a waiter waits for: it could move on to the new file while the holder of the old one has not yet let go. Keeping the inner wait on the descriptor that was opened preserves that order.

Pausing on a stale file has a small cost. After a single replacement the run now sleeps before it opens the new file, where before it retried immediately. BoundedWait documents that its pauses start at 1 ms and grow up to a bound, so I accept this. The caller's onLongWait can now also be called during this phase, which is right, since the user is waiting there just as much.

There is also a narrow case at the deadline: the lock is had just as time runs out, the file proves stale, and pause() returns false. Today another attempt would follow. Now the run gives up, which is what the limit says. Because the path may name nothing by then, exists_ is set by looking at the path again rather than assumed true. I also set descriptor_ to -1 right after closing it, so that an early return cannot leave a closed descriptor number for the destructor, which presumably closes whatever is not negative.

On Windows the give-up branch sets lockFailure_, closes the mutex and returns, but never sets exists_. The header says exists() is false when there is no file at the path, and exists_ starts out false. Suppose the settings file is present and another run keeps the mutex for the default 10 s. Under the present lines exists() is false and lockFailure() is "another run held its lock for 10 s". With the new lines the text is the same and exists() is true. A caller that asks exists() first would otherwise take the file for missing.

I can't simply assign true there, because the mutex is named after the path and is waited for even when no file exists. So a small helper, isThere, asks std::filesystem::status and says no only for file_type::not_found. A path that cannot be examined counts as there, in line with the open that follows in this constructor, which singles out ENOENT. When the file really is missing and the mutex stays held, exists() remains false and lockFailure() remains set, as it is now.

The second Windows fault is the loop condition, which compares WaitForSingleObject only with WAIT_TIMEOUT. WAIT_FAILED therefore leaves the loop just as WAIT_OBJECT_0 does, and mutex_ stays set as though this run owned it; the destructor would then probably release a mutex it never had. The file should still be read, because a failed CreateMutexW already leads to an unlocked read, and so does a POSIX file system without locks. What changes is that the handle is closed and mutex_ becomes null, so a non-null mutex_ now means this run holds it.

Both faults come from treating a try for the lock as yes or no when it has three outcomes. I name them in LockTry: Had, Held and NoLocks. Each platform gets a tryLock that maps its own results onto them, with WAIT_ABANDONED still counting as had, and EINTR still retried at once around flock. lockWithin then holds the one loop that pauses between tries, and a result of Held from it means that the wait ended. It is a template because the lock is a HANDLE on one platform and an int on the other.

All of this fits in file-local helpers and the two constructors, so no member or signature of the class changes. That also rules out a new accessor for "read without a lock". It might be useful one day, but callers already live with the unlocked read, and the faults here can be put right without telling them anything new.

A test for a held lock should pin the existing text for whole seconds and for milliseconds, with exists() true on both platforms. On Windows it should add the missing file whose mutex is held, where exists() stays false. For POSIX, a thread that renames new files over the path in a tight loop while another constructs LockedFile with a short limit can check that the constructor returns within that limit plus a margin. It must not demand a failure, since some pass may well find the file unreplaced and succeed. A single replacement under a generous limit should still yield the new file's text and an empty lockFailure().

@@ -24,14 +24,29 @@
 
 namespace {
 
-/// Why `wait` ended without the lock, in a person's words.
-std::string lockFailureOf(const BoundedWait& wait) {
+/// What one try for a file's lock came to.
+enum class LockTry {
+  Had,     ///< this run holds it now
+  Held,    ///< another run holds it
+  NoLocks  ///< the system gives none here: the file is read unlocked
+};
+
+/// Why `wait` ended without the lock, in a person's words; `obstacle` is what took up the
+/// time when it ran out.
+std::string lockFailureOf(const BoundedWait& wait,
+                          const char* obstacle = "another run held its lock") {
   if (wait.stoppedBy() != 0) {
     return std::string("the wait for its lock was stopped by ") + stopName(wait.stoppedBy());
   }
   const auto time = wait.limit().count();
-  return "another run held its lock for " +
+  return std::string(obstacle) + " for " +
          (time % 1000 == 0 ? std::to_string(time / 1000) + " s" : std::to_string(time) + " ms");
+}
+
+/// Whether `path` names anything: what cannot be looked at counts as there.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 #if defined(_WIN32)
@@ -50,7 +65,39 @@
   digits[16] = 0;
   return std::wstring(L"Local\\tolvek-sim-file-") + digits;
 }
+
+/// Tries once for the mutex, without waiting. An abandoned one (its holder ended without
+/// letting go) is taken over as it is.
+LockTry tryLock(HANDLE mutex) {
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return LockTry::Had;
+    case WAIT_TIMEOUT:
+      return LockTry::Held;
+    default:
+      return LockTry::NoLocks;
+  }
+}
+#else
+/// Tries once for the lock of the file open as `descriptor`, without waiting.
+LockTry tryLock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    if (errno != EINTR) return LockTry::NoLocks;
+  }
+  return LockTry::Had;
+}
 #endif
+
+/// Tries for `lock` (a mutex or a descriptor) until it is had, there is none to have, or
+/// `wait` ends; Held means that the wait ended.
+template <typename Lock>
+LockTry lockWithin(Lock lock, BoundedWait& wait) {
+  LockTry tried = tryLock(lock);
+  while (tried == LockTry::Held && wait.pause()) tried = tryLock(lock);
+  return tried;
+}
 
 }  // namespace
 
@@ -60,14 +107,16 @@
                        std::function<void()> onLongWait) {
   mutex_ = CreateMutexW(nullptr, FALSE, mutexName(path).c_str());
   BoundedWait wait(longestWait, std::move(onLongWait));
-  // An abandoned mutex (its holder ended without letting go) is taken over as it is.
-  while (mutex_ != nullptr && WaitForSingleObject(mutex_, 0) == WAIT_TIMEOUT) {
-    if (!wait.pause()) {
-      lockFailure_ = lockFailureOf(wait);
-      CloseHandle(mutex_);
-      mutex_ = nullptr;
-      return;
-    }
+  const LockTry tried = mutex_ == nullptr ? LockTry::NoLocks : lockWithin(mutex_, wait);
+  // Kept only when this run holds it: the destructor lets go of what is kept.
+  if (mutex_ != nullptr && tried != LockTry::Had) {
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+  if (tried == LockTry::Held) {
+    lockFailure_ = lockFailureOf(wait);
+    exists_ = isThere(path);
+    return;
   }
   const int descriptor = openToRead(path);
   if (descriptor < 0) {
@@ -110,14 +159,12 @@
     }
     // Only another's lock is waited for: on a file system without locks the file is read
     // unlocked.
-    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
-      if (errno == EWOULDBLOCK && !wait.pause()) {
-        lockFailure_ = lockFailureOf(wait);
-        ::close(descriptor_);
-        descriptor_ = -1;
-        exists_ = true;
-        return;
-      }
+    if (lockWithin(descriptor_, wait) == LockTry::Held) {
+      lockFailure_ = lockFailureOf(wait);
+      ::close(descriptor_);
+      descriptor_ = -1;
+      exists_ = true;
+      return;
     }
     struct stat locked {};
     struct stat named {};
@@ -125,8 +172,15 @@
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
       break;
     }
-    // Replaced or removed while this run waited: the lock held is on a file gone.
+    // Replaced or removed since this run opened it: the lock held is on a file gone. Trying
+    // again is part of the wait, so that a file replaced over and over cannot outlast it.
     ::close(descriptor_);
+    descriptor_ = -1;
+    if (!wait.pause()) {
+      lockFailure_ = lockFailureOf(wait, "other runs held or replaced it");
+      exists_ = isThere(path);
+      return;
+    }
   }
   exists_ = true;
   error_ = readOpenTextFile(descriptor_, text_).value_or("");
